When `orvik_emulate random` finds a failure, it prints the smallest graph that still fails, but the tool offers no way to run that graph again. `mlp` checks only its fixed GEMM, GELU, GEMM chain, and `random` takes seeds, not graphs. Anyone debugging a shrunk failure has to write code to reproduce it.

Add a `graph` command that takes a description in the form the tool prints, as one quoted argument, checks that graph and reports like `mlp`, with the same exit statuses. A description it cannot read, or a tile count outside 1 to 1472, is bad usage.

The tool has two ways to choose a graph. `run_mlp` fills `spec.layers` with a GEMM to the hidden width, a GELU and a GEMM back to the model width, so only the sizes and the seed can vary. `random` takes a first seed and a count, and the graphs follow from the seeds. Neither accepts a graph that the user already has in hand.

That matters most right after a failure. The header comment says that every failure of `random` is printed with its seed and the smallest graph that still fails. The smallest graph is the one worth debugging, yet its seed does not lead back to it: running `random` with that seed draws the original, larger graph and then shrinks it again. The useful result of the shrinking can be read but not run.

The printed text already holds everything needed. A `GraphSpec` has a seed, tiles, rows, columns, the input precision and the layers, and its stream operator writes them on one line, such as "seed 17: 8 tiles, x [128, 64] f16, gemm 192, gelu, repeat 3 x gelu, gemm 64". The inputs of `run_case` come from the description's seed, and shrinking keeps the seed. Reading the line back therefore gives the same graph with the same inputs.

So I make the printed line itself the argument of a new `graph` command. The alternative that the code suggests is more options in the style of `mlp`: `--tiles`, `--rows`, `--seed` and so on. Those options take unsigned numbers, which suits sizes but not a list of layers of three kinds, nor the choice between F16 and F32. The user would also have to translate the printed line into options by hand, and that is where a reproduction goes wrong. With the description as input, copying and pasting is enough.

The reading goes into a small `DescriptionReader` that holds the text still to be read. `take_text` consumes an expected piece of text and `take_number` consumes an unsigned number. Each of them leaves the text alone when it fails, so `rest()` starts at the part that was not understood, and the error message can quote it. A regular expression would accept or reject the line as a whole and would give the user no hint about the position.

`take_number` is a template over the integer type because the fields differ in width: the seed has 64 bits, the tiles 16, the extents and layer numbers 32. `std::from_chars` reports a value that does not fit its target as an error, so "70000 tiles" is refused and does not wrap around to a small count. It also refuses a minus sign for unsigned targets. No separate limit check is needed for the extents.

The tile count still needs one. Sixteen bits allow 0 and values up to 65535, while `mlp` accepts only 1 to 1472 tiles. `run_graph` applies the same range after parsing and returns 2 outside it. I leave zero extents and a repeat count of 0 to `run_case`, because those are questions about the graph and not about the syntax of its description.

The layers are a loop: as long as the text continues with a comma and a space, one more layer must follow. `take_layer` knows the three forms "gemm 192", "gelu" and "repeat 3 x gelu", which match the three alternatives of `LayerSpec`. After the loop the text has to be used up, so "gelux" fails with "x" left over, and a trailing comma and space fail because no layer follows them. A description without layers is read as a chain without layers; whether such a graph can be checked is again for `run_case` to say.

One detail of the format I cannot settle from the documented example, which has 8 tiles: a graph on one tile may be printed with "1 tile" or "1 tiles". Shrinking tries fewer tiles, so this case can probably occur. The reader takes " tile" and then an optional "s", which covers both spellings at the cost of one line.

Take the eight-tile line above as the first example. Today `main` compares the command with `mlp` and `random` and then with the help flags, so nothing accepts that line. The closest call is `mlp` with 8 tiles, 128 rows, model 64, hidden 192 and seed 17, but it runs a GEMM to 192, one GELU and a GEMM to 64, without the repeat. With the new command the line yields seed 17, 8 tiles, 128 rows, 64 columns, F16 inputs and all four layers, the repeat with count 3 included.

The second example is a typing mistake: "seed 17: 8 tiles, x [128, 64] f16, gemm 192, tanh". The head and the first layer are read, then `take_layer` finds none of its three forms. The message quotes "tanh" and the status is 2. Without the quotes around the argument the shell passes many words, so `run_graph` first demands exactly one argument and says that the description must be quoted.

What happens after parsing is the same as at the end of `run_mlp`: print the graph, call `run_case`, print the report and turn the outcome into a status. I move those steps into `check_graph` and call it from both commands, so they cannot drift apart. The output and status of `mlp` stay as they are. In particular only `Outcome::Match` gives 0, so a graph whose kernels are unavailable gives 1 under `graph` as well. Printing the parsed graph first also has a use here, since the user can compare it with the line that went in.

The remaining changes follow from the new command. `USAGE` gains a line, which appears on bad usage and for `--help`. The header comment describes the command with a quoted example. The comment on `subspan(2)` speaks of options being parsed, which is not true of a description, so I word it more generally. `<vector>` is included because the layer list is now named in a signature.

The main thing to pin down in a test is the round trip: for many seeds, printing `random_spec(seed)` and passing the line to `graph` should print the same first line again. That would also catch a later change to the stream operator that the reader does not follow, which is the one lasting cost of this design. Beside that I would check F32 inputs, a single tile, a tile count of 0 and of 1473, a number beyond 32 bits for the rows, and text left over after the last layer. The refused ones should all return 2 before any graph runs.

@@ -8,6 +8,10 @@
 //   orvik_emulate random [--seeds N] [--first S]
 //     checks N random graphs from seed S on; every failure is printed with
 //     its seed and the smallest graph that still fails.
+//   orvik_emulate graph DESCRIPTION
+//     checks the one graph of a description in the form the tool prints,
+//     given as a single argument, for example
+//     "seed 17: 8 tiles, x [128, 64] f16, gemm 192, gelu, repeat 3 x gelu".
 //
 // Exit status: 0 when every check passed, 1 on a failure, 2 on bad usage.
 
@@ -21,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvik/emulator/differential.hpp"
 
@@ -32,7 +37,8 @@
 // main writes this text to stderr on bad usage and to stdout for --help.
 constexpr std::string_view USAGE =
     "usage: orvik_emulate mlp [--tiles N] [--rows M] [--model K] [--hidden H] [--seed S]\n"
-    "       orvik_emulate random [--seeds N] [--first S]\n";
+    "       orvik_emulate random [--seeds N] [--first S]\n"
+    "       orvik_emulate graph \"DESCRIPTION\"\n";
 
 double milliseconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -78,6 +84,15 @@
             << "compile " << milliseconds(report.compile) << " ms, emulation "
             << milliseconds(report.emulation) << " ms, reference " << milliseconds(report.reference)
             << " ms\n";
+}
+
+// Prints one graph, checks it, prints the report and returns the exit status.
+int check_graph(const GraphSpec& spec) {
+  std::cout << spec << '\n';
+  const CaseReport report = run_case(spec);
+  print_report(report);
+  // Only Match exits with 0; every other outcome, Unavailable included, exits with 1.
+  return report.outcome == Outcome::Match ? 0 : 1;
 }
 
 int run_mlp(std::span<char* const> args) {
@@ -109,11 +124,92 @@
   // The second Gemm maps back to the model width, so the output has as many columns as the input.
   spec.layers = {LayerSpec::Gemm{static_cast<std::uint32_t>(hidden)}, LayerSpec::Gelu{},
                  LayerSpec::Gemm{static_cast<std::uint32_t>(model)}};
-  std::cout << spec << '\n';
-  const CaseReport report = run_case(spec);
-  print_report(report);
-  // Only Match exits with 0; every other outcome, Unavailable included, exits with 1.
-  return report.outcome == Outcome::Match ? 0 : 1;
+  return check_graph(spec);
+}
+
+// Reads a graph description from front to back. A take that fails consumes nothing, so rest() then
+// starts at the part that was not understood.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(std::string_view text) : text_(text) {}
+
+  bool take_text(std::string_view expected) {
+    if (!text_.starts_with(expected)) return false;
+    text_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Also fails for a number that does not fit Int.
+  template <class Int>
+  bool take_number(Int& value) {
+    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (error != std::errc{}) return false;
+    text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    return true;
+  }
+
+  std::string_view rest() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// One layer: "gemm 192", "gelu" or "repeat 3 x gelu".
+bool take_layer(DescriptionReader& reader, std::vector<LayerSpec>& layers) {
+  std::uint32_t number = 0;
+  if (reader.take_text("gemm ")) {
+    if (!reader.take_number(number)) return false;
+    layers.push_back(LayerSpec::Gemm{number});
+    return true;
+  }
+  if (reader.take_text("repeat ")) {
+    if (!reader.take_number(number) || !reader.take_text(" x gelu")) return false;
+    layers.push_back(LayerSpec::GeluRepeat{number});
+    return true;
+  }
+  if (!reader.take_text("gelu")) return false;
+  layers.push_back(LayerSpec::Gelu{});
+  return true;
+}
+
+// A whole description, in the form operator<< gives a GraphSpec.
+bool take_description(DescriptionReader& reader, GraphSpec& spec) {
+  if (!reader.take_text("seed ") || !reader.take_number(spec.seed) || !reader.take_text(": ") ||
+      !reader.take_number(spec.tiles) || !reader.take_text(" tile")) {
+    return false;
+  }
+  // Both "1 tile" and "1 tiles" are understood.
+  reader.take_text("s");
+  if (!reader.take_text(", x [") || !reader.take_number(spec.rows) || !reader.take_text(", ") ||
+      !reader.take_number(spec.columns) || !reader.take_text("] ")) {
+    return false;
+  }
+  spec.f32_inputs = reader.take_text("f32");
+  if (!spec.f32_inputs && !reader.take_text("f16")) return false;
+  while (reader.take_text(", ")) {
+    if (!take_layer(reader, spec.layers)) return false;
+  }
+  return reader.rest().empty();
+}
+
+int run_graph(std::span<char* const> args) {
+  if (args.size() != 1) {
+    std::cerr << "orvik_emulate: graph needs one description, quoted as a single argument\n";
+    return 2;
+  }
+  DescriptionReader reader(args[0]);
+  GraphSpec spec;
+  if (!take_description(reader, spec)) {
+    std::cerr << "orvik_emulate: graph description not understood at \"" << reader.rest()
+              << "\"\n";
+    return 2;
+  }
+  // The same range as for mlp.
+  if (spec.tiles == 0 || spec.tiles > 1472) {
+    std::cerr << "orvik_emulate: a graph needs 1 to 1472 tiles\n";
+    return 2;
+  }
+  return check_graph(spec);
 }
 
 int run_random(std::span<char* const> args) {
@@ -181,9 +277,10 @@
     return 2;
   }
   const std::string_view command = args[1];
-  // subspan(2) drops the program name and the command before the options are parsed.
+  // subspan(2) drops the program name and the command; each command parses what follows.
   if (command == "mlp") return run_mlp(args.subspan(2));
   if (command == "random") return run_random(args.subspan(2));
+  if (command == "graph") return run_graph(args.subspan(2));
   // Help is recognised only in the command position.
   if (command == "--help" || command == "-h") {
     std::cout << USAGE;
